When ARAMRK stops on an error, the message rarely says enough to act on. A polygon file problem gives the same text whether POLYFILE is blank or names a file that is not there, and the name is left out. A read error during marking names neither the hole nor the interval. Because records are rewritten in place, the user also cannot tell whether the database has already been changed. Read and write failures during marking should state the position reached and how many interval records were already rewritten, in the error box and in the report. Keep the existing message wordings as the opening words.

The polygon file check joins two conditions, an empty polygon_file and a name that exists_any_case does not find, and both end in "ERROR: Rock Polygon File does not exist". The user's next step differs between them: one means the answer was never filled in, the other means a wrong name or a moved file. The program holds the name at that point and does not print it in the message.

The walk over the holes has a more serious gap. If next_hole fails, the text is "ERROR: Read Error from drillhole data base", and if next_interval fails it is "ERROR: Read Error from label drillhole data base". The loop knows i, nholes, n and, once the header is read, h.name and h.n_intervals, but none of these reaches the message. In a large database that leaves the user to find the damaged record alone.

What makes this matter here is that walk.rewrite runs for every interval as the walk goes. An error at a later hole therefore leaves earlier records with new values and the rest with old ones. A bare read error can easily be taken for a run that changed nothing. With OUTMODE 1 the intervals outside all polygons have also taken the outside code, so the user needs to know that the field is now mixed before deciding to rerun or restore.

Writing has no message of its own at all. HoleWalk documents that a failing rewrite throws fortio::FileError, and the call stands bare, so the exception leaves the body and the run frame shows a box for it. That box can give the reason and the path, but it cannot know the hole or the count. I catch FileError around this one call and put e.what() into the new message, because it already carries both reason and path. The run still ends as not completed, as it does for an escaping exception.

I count the records actually rewritten and do not derive a figure from the hole number. Holes can have no intervals, so "two holes finished" does not prove that anything changed, whereas a counter raised after each successful rewrite does. The record whose rewrite fails is not counted. The wording "Interval records rewritten before the error: " followed by the number reads correctly for 0, 1 and many, so it needs no special cases.

The three failures share one helper, stop_in_walk, which takes the error text, the position and the count. It writes two lines to the report and then calls stop_with_error. The report needs them because it gets a line per finished hole, so after a failure it otherwise just ends early and looks like the report of a smaller database. The position strings come from small functions called only when something fails, so the normal path gains just the increment and the try block.

One edge case is a full disk. If the rewrite fails for that reason, writing to the report may throw a FileError as well, and that second exception would replace the message about the database. The helper therefore ignores a FileError from its own two report lines and goes on to the box. I accept losing those lines in that case, since the box carries the same facts.

Suppose there are 12 holes, the first two have 100 intervals each, and the third, DH-3, has 40. If the fifth record of DH-3 is unreadable, n is 4 and the present box says only "ERROR: Read Error from label drillhole data base". The new box says "ERROR: Read Error from label drillhole data base at hole 3 of 12 (DH-3), interval 5 of 40. Interval records rewritten before the error: 204". When next_hole fails I give only the number of the hole, because its header has not been read and h.name may still belong to the hole before it. A failure at the first header gives "hole 1 of 12" and a count of 0, which tells the user that the database is untouched.

For the polygon file, a POLYFILE of PIT.POL that is not on disk now gives "ERROR: Rock Polygon File does not exist: PIT.POL". A blank POLYFILE gives the same opening followed by a statement that no POLYFILE is given in ARAMRK.ANS. I keep the old wording at the start of these messages and of both read errors, so a check or script that looks for that text still finds it. One that compares the whole message would notice the longer text, and that still has to be checked in the tests.

Tests should pin down both polygon file messages and a truncated interval file whose first missing record lies in a later hole. For the latter, the box and the report should name the same hole and interval, the count should equal the records before the missing one, and those records should hold their new values. A database that can only be opened for reading should give the write error at interval 1 of the first hole that has intervals, with a count of 0.

@@ -62,6 +62,34 @@
 // Where an earlier program kept the polygon points; ours are in memory.
 constexpr const char* kOldScratch = "ARAMRK.TMP";
 
+// Where the walk stands, for its messages: "hole 3 of 12".
+std::string hole_position(int hole, int nholes) {
+    return "hole " + std::to_string(hole) + " of " + std::to_string(nholes);
+}
+
+// The same with the name of the hole and the interval, counted from 1:
+// "hole 3 of 12 (DH-3), interval 5 of 40".
+std::string interval_position(int hole, int nholes, const store::HoleHeader& h, std::int32_t interval) {
+    return hole_position(hole, nholes) + " (" + std::string(fortio::trim(h.name)) + "), interval " +
+           std::to_string(interval) + " of " + std::to_string(h.n_intervals);
+}
+
+// Ends the run on an error met while the holes are marked. Records are rewritten in place and are
+// not put back, so the box and the report both say how many already hold their new values.
+void stop_in_walk(fortio::TextFile& report, const std::string& error, const std::string& position,
+                  std::int64_t rewritten) {
+    const std::string what = error + " at " + position;
+    const std::string changed = "Interval records rewritten before the error: " + std::to_string(rewritten);
+    try {
+        report.write_line("");
+        report.write_line(" " + what);
+        report.write_line(" " + changed);
+    } catch (const fortio::FileError&) {
+        // The disk that refused a record may refuse the report too; the box must still appear.
+    }
+    platform::stop_with_error(what + ". " + changed);
+}
+
 void run_aramrk(frame::Run& run) {
     run.output = kReport;
     store::PROJLOAD();
@@ -88,8 +116,10 @@
         platform::stop_with_error("ERROR: Label " + std::to_string(label) + " in ARAMRK.ANS is not 0 or a label of the " +
                                   (samples ? "samples" : "composites") + " (1 to " + std::to_string(nlabels) + ")");
 
-    if (polygon_file.empty() || !fortio::exists_any_case(polygon_file))
-        platform::stop_with_error("ERROR: Rock Polygon File does not exist");
+    if (polygon_file.empty())
+        platform::stop_with_error("ERROR: Rock Polygon File does not exist: no POLYFILE is given in ARAMRK.ANS");
+    if (!fortio::exists_any_case(polygon_file))
+        platform::stop_with_error("ERROR: Rock Polygon File does not exist: " + polygon_file);
     fortio::TextFile& polygons = fortio::channels().open_text(kPolygonChannel, polygon_file, fortio::Status::Old);
     auto& k = platform::kit();
     k.put_string(platform::kStatusPhase, "Polygon File");
@@ -140,14 +170,19 @@
     // next_interval is then called that many times before the next hole.
     store::HoleWalk walk(kHeaderChannel, kIntervalChannel, nlabels);
     store::HoleHeader h;
+    std::int64_t rewritten = 0;  // interval records put back so far, over all holes
     for (int i = 1; i <= nholes; ++i) {
-        if (!walk.next_hole(h)) platform::stop_with_error("ERROR: Read Error from drillhole data base");
+        // The header is not read, so h may still name the hole before: only the number is given.
+        if (!walk.next_hole(h))
+            stop_in_walk(report, "ERROR: Read Error from drillhole data base", hole_position(i, nholes), rewritten);
         k.put_progress(platform::kStatusBar, i);
         k.put_string(platform::kStatusCounter, h.name);
         if (frame::user_aborted()) platform::stop_run("aborted at the user's request");
         std::int32_t inside = 0;
         for (std::int32_t n = 0; n < h.n_intervals; ++n) {
-            if (!walk.next_interval()) platform::stop_with_error("ERROR: Read Error from label drillhole data base");
+            if (!walk.next_interval())
+                stop_in_walk(report, "ERROR: Read Error from label drillhole data base",
+                             interval_position(i, nholes, h, n + 1), rewritten);
             const store::HolePoint c = walk.centre(h, m, P.origin_east, P.origin_north, P.origin_elev);
             // A reference into the walk's current record, not a copy: the assignment below changes
             // what rewrite puts back.
@@ -164,7 +199,13 @@
             field = value;
             // Runs for every interval, even when the value stays the same. Holes already walked
             // keep their new values if the run is aborted later.
-            walk.rewrite();
+            try {
+                walk.rewrite();
+            } catch (const fortio::FileError& e) {
+                stop_in_walk(report, std::string("ERROR: Write Error to label drillhole data base (") + e.what() + ")",
+                             interval_position(i, nholes, h, n + 1), rewritten);
+            }
+            ++rewritten;
         }
         report.write_line(" " + fortio::pad(h.name, 12) + " Number of samples inside polygons: " + fmt_i(inside, 8));
     }
